The supervision check runs systemctl with no time limit, so a systemctl that hangs, or that writes more error text than a pipe holds, blocks the worker for good. The MainPID transfer has a 5s limit for the barrier, but each interrupting signal starts that limit again. We want both waits to end on time. A systemctl that has not finished after ten seconds should be killed and reaped, and the check should then report not ready and say why. The barrier limit should count from the start of its wait, with its error text unchanged.

There are two waits on something outside this process here, and neither is properly bounded. `run_systemctl` has no limit at all: it drains stdout to its end, then stderr, then blocks in `waitpid`. The barrier wait in `transfer_main_pid` has a limit, `kBarrierTimeoutMs`, but passes the full value to `poll` on every turn of its loop.

The systemctl side is the more serious one. If systemctl hangs while it holds its stdout open, the first `drain` sits in a blocking `read` and never returns. Self-update runs `require_systemd_supervision` through `base::run_blocking`, so a hang there keeps a thread of the blocking pool and leaves the update without an answer. A check whose job is to say whether a transfer can work should be able to say no when systemctl does not respond.

The order of the two drains is a second way to get stuck. The present comment admits it: reading stdout first is safe only as long as systemctl does not write more than a pipe's worth of errors. Suppose it writes 100,000 bytes to stderr before it closes stdout, and the pipe has the usual Linux capacity of 65,536 bytes. The child blocks in its write, we block reading stdout, and neither side moves. Once both pipes are read as data arrives, the same child gets all its text through, and the assumption is no longer needed.

The barrier problem is smaller but real. When `poll` fails with `EINTR`, the loop continues and calls `poll` with 5000 again. Take a signal that interrupts the thread every 3000 ms while systemd never answers. Today each wait is cut off at 3000 ms and a new one of 5000 ms begins, so the timeout branch is never reached. With a deadline fixed before the loop, the second wait gets about 2000 ms, and the error arrives about 5000 ms after the start.

Both cases therefore need the same thing: a point in time on the steady clock, and the remaining time computed anew before each `poll`. I put that computation in `poll_budget`. It rounds up to whole milliseconds, so 1.4 ms left becomes 2 and the wait does not end ahead of the deadline. It also stops at zero, because `poll` treats a negative timeout as no limit, and a deadline that has just passed would otherwise turn into an endless wait.

For the output I replace `drain` with `drain_both`, which polls the two descriptors together and does one read from each that is reported. A pipe that has ended is closed through its `UniqueFd`, and since `poll` ignores entries with a negative descriptor, the array can keep its two slots until both pipes are done. `read_ready` keeps the present rule for errors: a failed read ends that pipe, and the text that had already arrived is kept.

A `poll` timeout alone is not enough in that loop. A child that writes without pause always has data ready, so `poll` would keep returning a positive count even with a budget of zero. For that reason `drain_both` compares the clock with the deadline at the top of every turn. The same comparison handles a `poll` that returns 0: the loop goes round once more and finds the deadline passed.

The end of both pipes does not prove that the child has exited, because a process can close its output and keep running. The exit therefore needs the deadline too, and `waitpid` has no timeout parameter. I considered a pidfd that could go into the same `poll`, but that depends on kernel and libc support which nothing in this code relies on so far. Calling `waitpid` with `WNOHANG` and pausing 5 ms between attempts is plain POSIX. The cost is a short delay when the child has closed its pipes but has not quite exited, which is small next to starting systemctl at all.

Giving up must not leave a process behind. `kill_and_reap` sends `SIGKILL` and then collects the child, so it does not remain as a zombie in a long-lived worker. Before it signals, it asks `waitpid` with `WNOHANG` whether the pid is still a running child of ours. If the child has just exited, that call collects it and nothing is killed. If `waitpid` fails because the child was already collected elsewhere, the function returns, because the pid might belong to another process by then. That guard lets both failure paths in `run_systemctl` call it without telling a timeout from a system error.

One deadline covers the output and the exit together, since two separate limits could add up to twice the time. I choose ten seconds for it. A local property query normally takes far less, so a healthy but loaded machine should still pass, and whoever waits for the verdict learns of a dead manager in reasonable time. The limit has its own constant, apart from the barrier's 5000 ms, because one times a whole program run and the other a single acknowledgement.

`run_systemctl` already returns a text as its error, so a timeout fits there without a new kind of result. The text becomes "systemctl did not finish within 10s", with the duration produced by `short_duration` from the constant. `check_systemd_supervision` probably puts that text into the same sentence it uses for a failed spawn, with a verdict that is required and not ready. The comment above `run_systemctl` has to change, because an error no longer means only that the spawn or the wait failed.

The barrier's error text is also built with `short_duration` now. The header documents that whole seconds are printed as seconds, so 5000 ms gives "5s" and the message reads exactly as it does today. What the error means does not change either: the MAINPID message has been sent before the wait begins, so a timeout still does not say that the main pid is unchanged. I keep that remark and only adjust how it describes the elapsed time.

For a systemctl that behaves, the outcome stays the same. If it prints "all" and exits with 0, the present lines give that text in `out`, an empty `err` and a raw wait status of 0, and the new lines give the same three values. A nonzero exit is still a result rather than an error, with the status left undecoded for the caller.

Tests can put a small script named systemctl first on `PATH`. One that sleeps well past the limit should give a verdict that is not ready, with "did not finish within 10s" in its detail, and should leave no child to collect. One that writes a few hundred kilobytes to stderr, then prints "all" and exits with 0, should get past the systemctl step without a hang. For the barrier, a socket that receives the datagrams but keeps the passed descriptor open, together with a repeating timer signal whose handler is installed without `SA_RESTART`, should give the timeout error after about five seconds.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,15 @@
 // and takes end of file on the read end as the acknowledgement. check_systemd_supervision reaches
 // its verdict from the environment, this process's cgroup, systemctl and a trial connection;
 // require_systemd_supervision turns a verdict that is not ready into an error. No state is kept
-// between calls.
-constexpr int kBarrierTimeoutMs = 5000;
+// between calls. The wait for the barrier and the run of systemctl each have one deadline, which a
+// signal that interrupts the wait does not move.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kBarrierTimeout{5000};
+// One limit for the whole run of systemctl, its output and its exit together.
+constexpr std::chrono::milliseconds kSystemctlTimeout{10'000};
+// waitpid takes no time limit, so the exit is asked for again after this pause.
+constexpr std::chrono::milliseconds kExitPollStep{5};
 constexpr std::string_view kNoNotifySocket = "systemd did not expose NOTIFY_SOCKET; reinstall the unit with NotifyAccess=all";
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
@@ -53,21 +63,75 @@
   std::string err;
 };
 
-// Reads a pipe to its end into `into`.
-void drain(int fd, std::string& into) {
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that a wait does not
+// end before the deadline, and stops at zero, because poll takes a negative value as no limit.
+int poll_budget(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string systemctl_timeout_text() {
+  return fmt::format("systemctl did not finish within {}", short_duration(kSystemctlTimeout));
+}
+
+// Does one read from a pipe that poll has reported and appends the text to `into`.
+void read_ready(UniqueFd& fd, std::string& into) {
   char buffer[4096];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  // End of file and a read error both close the pipe, so after an error the caller gets whatever
+  // text had arrived.
+  if (n <= 0) {
+    fd.reset();
+    return;
+  }
+  into.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads both pipes as their text arrives, until both have ended or `deadline` passes. Neither pipe
+// can fill up and block the child while we wait for the other.
+std::expected<void, std::string> drain_both(UniqueFd& out, UniqueFd& err, ProgramOutput& into,
+                                            Clock::time_point deadline) {
+  while (out || err) {
+    // The clock is checked here because poll never reports a timeout for a child that writes
+    // without pause.
+    if (Clock::now() >= deadline) return std::unexpected(systemctl_timeout_text());
+    // poll skips an entry whose descriptor is negative, as that of a closed pipe is.
+    pollfd waiting[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, poll_budget(deadline));
+    if (ready < 0 && errno != EINTR) return std::unexpected(base::fs::errno_text(errno));
+    if (ready <= 0) continue;
+    if (waiting[0].revents != 0) read_ready(out, into.out);
+    if (waiting[1].revents != 0) read_ready(err, into.err);
+  }
+  return {};
+}
+
+// The raw wait status of the child, which may run on after it has closed its pipes.
+std::expected<int, std::string> wait_for_exit(pid_t pid, Clock::time_point deadline) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop, so after an error the caller gets whatever
-    // text had arrived.
-    if (n <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// An error here means the spawn or the wait failed. A systemctl that ran and failed still yields a
-// result, whose status is the raw wait status and must be decoded with WIFEXITED and WEXITSTATUS.
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::unexpected(base::fs::errno_text(errno));
+    if (Clock::now() >= deadline) return std::unexpected(systemctl_timeout_text());
+    std::this_thread::sleep_for(kExitPollStep);
+  }
+}
+
+// Ends a child we have given up on and collects it, so that no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+  // Only 0 means that the child still runs. Otherwise it is collected already, and its pid may
+  // belong to another process.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  if (::kill(pid, SIGKILL) != 0) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// An error here means the spawn or a wait failed, or systemctl ran past kSystemctlTimeout and was
+// killed. A systemctl that ran and failed still yields a result, whose status is the raw wait
+// status and must be decoded with WIFEXITED and WEXITSTATUS.
 std::expected<ProgramOutput, std::string> run_systemctl(const std::string& unit) {
   base::proc::SpawnRequest request;
   request.program = "systemctl";
@@ -76,18 +140,18 @@
   auto child = base::proc::spawn(request);
   if (!child) return std::unexpected(base::fs::errno_text(child.error()));
   const pid_t pid = child->pid;
-  UniqueFd out_r = std::move(child->out);
-  UniqueFd err_r = std::move(child->err);
+  const auto deadline = Clock::now() + kSystemctlTimeout;
   ProgramOutput result;
-  // Both pipes are small; reading stdout to its end first cannot dead-lock unless systemctl
-  // writes more than a pipe's worth of errors, which it does not.
-  drain(out_r.get(), result.out);
-  drain(err_r.get(), result.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(base::fs::errno_text(errno));
-  }
-  result.status = status;
+  if (auto drained = drain_both(child->out, child->err, result, deadline); !drained) {
+    kill_and_reap(pid);
+    return std::unexpected(std::move(drained.error()));
+  }
+  auto status = wait_for_exit(pid, deadline);
+  if (!status) {
+    kill_and_reap(pid);
+    return std::unexpected(std::move(status.error()));
+  }
+  result.status = *status;
   return result;
 }
 
@@ -161,13 +225,18 @@
   write_end.reset();
 
   pollfd waiting{read_end.get(), POLLIN | POLLHUP, 0};
+  const auto deadline = Clock::now() + kBarrierTimeout;
   for (;;) {
-    const int ready = ::poll(&waiting, 1, kBarrierTimeoutMs);
+    const int ready = ::poll(&waiting, 1, poll_budget(deadline));
+    // An interrupted wait goes on with the time it has left.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected(systemd_io_error("wait for systemd notification barrier", errno_code(errno)));
-    // Zero from poll means nothing happened for 5000 ms. The MAINPID message has already been sent
-    // by then, so this error does not mean the main pid is unchanged.
-    if (ready == 0) return std::unexpected(HandoverError::systemd("systemd did not acknowledge the MainPID notification within 5s"));
+    // Zero from poll means nothing happened before the deadline. The MAINPID message has already
+    // been sent by then, so this error does not mean the main pid is unchanged.
+    if (ready == 0) {
+      return std::unexpected(HandoverError::systemd(fmt::format(
+          "systemd did not acknowledge the MainPID notification within {}", short_duration(kBarrierTimeout))));
+    }
     break;
   }
   // poll also wakes for data, so one read decides: 0 bytes is the end of file that confirms the
@@ -185,6 +254,8 @@
 // The checks run from cheap to costly and the first failure supplies the detail text. Outside
 // systemd the verdict is not required yet ready, so require_systemd_supervision lets such a worker
 // pass.
+// The call blocks while systemctl runs. A systemctl that is still running after kSystemctlTimeout
+// is killed, and the verdict is then required and not ready.
 SupervisionVerdict check_systemd_supervision() {
   if (std::getenv("INVOCATION_ID") == nullptr) {
     return {"worker is not supervised by systemd; MainPID transfer is not required", false, true};
